The input thread tests share process-wide state: player 2's input, window focus, the menu's captures, the presented-frame count, the pad registry and the controller ports. Today they tidy it by hand in a few places, and the tables restart through a partial setup, so one case can colour the next. Every test and every restarted table case should begin from the same cleared state, and none of it should remain after a test, even a failed one. On that footing, please also pin down unplugging more tightly: the exact end of the quiet start, when the pause arrives, a second unplugging, and buttons held on the pad that goes.

The fixture's `SetUp` restores two process-wide things, the gamepad overrides and `WINDOW_FOCUSED`, and then makes a new fake library. Everything else that the input thread reads or writes outside its own object carries over from whatever ran before. That includes player 2's input, `KEY_CAPTURE` and `PAD_CAPTURE`, `PRESENTED`, the pad registry and `PAD_PORTS`.

The tests make up for this by hand. The player-two unplug test ends with `set_p2_input(std::nullopt)`. The split-screen test does the same inside its loop, calls `take_sent()`, and puts `PRESENTED` back to 0 after the loop. The pause table calls `SetUp()` for each case and then clears `switch_connected_` itself, because `SetUp` leaves the fixture's own Switch 2 fields alone. The knowledge of what has to be cleaned is spread over the tests that happened to need it.

That arrangement is fragile in two ways. A clean-up at the end of a test body does not run if a fatal check or an exception leaves the body early, so a failure could spread into later tests. And a new table case that sets `switch_state_` or `switch_menu_` would silently pass its value to the next case, since neither a `SetUp()` call nor the manual line covers those fields.

I split the work in two. `clear_shared` handles the process-wide state and `fresh` handles a whole case: it drops the old thread, calls `clear_shared`, makes a new fake library and resets the fixture's records and Switch 2 values. `SetUp` becomes a call to `fresh`, and `TearDown` drops the thread and clears the shared state, which the test framework runs after a failed body too. The table tests call `fresh` by name instead of borrowing `SetUp`.

The order inside `clear_shared` matters. `set_p2_input` probably takes the registry lock itself, since it is one of the operations that lead to a publication, so it has to run before `clear_shared` takes that lock. Under the lock I replace the registry with a default `PadRegistry` and publish it, because the rule of the input side is that each registry change is followed by `publish`. That also refreshes whatever `publish` derives from the registry, such as the menu's pad state.

After publishing I set the port fields to zero directly. A publication describes the state held now, but a port also has a latch, a release mask, a poll stamp and the last delivered buttons. Those could carry a press from an earlier case, and a default registry does not promise to erase them. Writing them explicitly is simpler than reasoning about what a publication does to each one.

I considered a gtest parameterised suite, which would give each table case its own `SetUp` and `TearDown`. It would isolate the cases just as well, but each table would need its own suite and instantiation, and the short local tables are easier to read. I also considered only adding the missing resets next to the existing ones, but that keeps the same list in several places, which is the cause of the problem.

With cases that start clean, the unplugging checks can be stricter. The quiet-start test unplugs a pad only at 1 second and expects silence. The thread counts a moment as quiet while the time since the start is at most `QUIET_START_NS`, which is 2,000,000,000 ns. If that comparison became strict, the 1-second case would still pass.

The new table keeps the 1-second case and adds both sides of the limit. Unplugging at exactly 2,000,000,000 ns still sends nothing, neither at once nor by 5 seconds. Unplugging at 2,000,000,001 ns sends the "Controller disconnected" toast in that turn and a single `AUTO_PAUSE` by 5 seconds. I set the clock to the exact moment rather than running the loop to it, because turns of 4 ms would step over the odd nanosecond. One ordinary turn beforehand takes the connect event while the thread is still quiet.

The pause table has a similar gap. The pad goes at 3 seconds, the test sees no pause at 4.496 seconds, and the next look is at 6 seconds. A delay of 2.5 seconds would put the pause at 5.5 seconds and pass. The new check looks two turns after the deadline, at 4.508 seconds, and expects the case's final count there already, so the same 2.5-second delay would fail. I allow two turns so that the test does not depend on whether the loop fires on reaching the deadline or just after it. The look at 6 seconds stays and shows that the count does not grow.

A second unplugging is worth its own test, since the thread keeps a single deadline. The pad goes at 3 seconds, another comes in at 4 seconds, and that one goes at 4.4 seconds. The first wait would end at 4.5 seconds, while the second runs to 5.9 seconds. The test expects no pause one turn before 5.9 seconds, one pause two turns after it, and still one at 8 seconds. It also counts two disconnect toasts, so that the absence of an early pause cannot come from a missed event.

The buttons of a vanished pad matter to the game, because a stick left at 80 would keep the player walking. The new table first checks that A and the stick at 80 reach port 0, then pulls the pad out and takes one turn. With nothing else held the port must read 0. With another pad holding the same button it must read `BTN_A` with the stick at rest, and with a Switch 2 pad holding Z it must read `BTN_Z`. The last two rows guard against a fix that simply empties the port. No split-screen is on, so both gamepads belong to player 1.

I also give the reset a test of its own, because the other cases now rely on it. It dirties the port, the captures, the focus, player 2's input and the presented count, calls `fresh`, and checks the result both directly and through a newly started thread. That thread must print only the ready line with 0 gamepads, send nothing and leave port 0 at zero. In `LibraryFailures`, the second half also uses `fresh` instead of clearing only its lines, so the Switch 2 button from the first half does not reach it.

One process-wide value stays outside the reset: the pad family that picks the button labels. The input side has no call that plainly clears it, and I do not want to guess at the effect of a made-up disconnect. For that reason the new tests go after the ones about start-up rather than before them. No program code changes, and the existing checks keep their expectations, with the one literal 4 ms and 4500 ms deadline now written with `AUTO_PAUSE_DELAY_NS` and `POLL_SLEEP_NS`.

@@ -1,5 +1,6 @@
 // The input thread's loop over the fake gamepad library, on a clock of the test's own: every turn
-// sleeps 4 ms of that clock.
+// sleeps 4 ms of that clock. The input state is process-wide, so every test, and every table case that
+// restarts the loop, begins with fresh().
 #include "zephlyn/input/gamepad_thread.h"
 #include "kelo_platform/os/os.h"
 #include "kelo_platform/pad_port.h"
@@ -21,11 +22,45 @@
 
 class InputThread : public testing::Test {
  protected:
-  void SetUp() override {
-    set_gamepad_overrides({});  // the default gamepad map, whatever kelo.toml says
-    WINDOW_FOCUSED = true;
+  void SetUp() override { fresh(); }
+  // Runs after a failed test too, so that its state does not reach the next one.
+  void TearDown() override {
+    thread_.reset();
+    clear_shared();
+  }
+
+  // A new case: no thread, cleared shared state, an empty fake library, nothing recorded and no
+  // Switch 2 pad.
+  void fresh() {
+    thread_.reset();
+    clear_shared();
     owned_ = std::make_unique<FakeGamepads>("fake");
     lib_ = owned_.get();
+    sent_.clear();
+    lines_.clear();
+    switch_state_ = {};
+    switch_menu_ = false;
+    switch_connected_ = false;
+  }
+  // The process-wide state the input thread reads and writes, back to that of an idle program.
+  static void clear_shared() {
+    set_gamepad_overrides({});  // the default gamepad map, whatever kelo.toml says
+    set_p2_input(std::nullopt);
+    WINDOW_FOCUSED = true;
+    KEY_CAPTURE.end();
+    PAD_CAPTURE.end();
+    kelo_platform::os::PRESENTED = 0;
+    // Last, as the calls above may take the registry lock themselves.
+    std::lock_guard lock(registry_lock());
+    registry() = PadRegistry{};
+    publish(registry());
+    for (auto& port : PAD_PORTS) {
+      port.held = 0;
+      port.latch = 0;
+      port.release = 0;
+      port.stamp = 0;
+      port.delivered = 0;
+    }
   }
 
   // Starts the loop at 100 s on the test's clock; `open` replaces the fake library.
@@ -92,7 +127,7 @@
   thread_->turn();
   EXPECT_EQ(PAD_PORTS[0].held.load(), BTN_B);
 
-  lines_.clear();
+  fresh();
   start([]() -> kelo::Expected<std::unique_ptr<GamepadBackend>, GamepadInitError> {
     return kelo::unexpected(GamepadInitError{false, "no joystick driver", "SDL"});
   });
@@ -126,8 +161,7 @@
     size_t pauses;
   } cases[] = {{NOTHING_BACK, 1}, {PAD_BACK, 0}, {SWITCH_PAD, 0}, {OTHER_STAYS, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    switch_connected_ = false;
+    fresh();
     const uint64_t pad = lib_->connect("Pad");
     if (c.what == OTHER_STAYS) lib_->connect("Other");
     start();
@@ -141,21 +175,55 @@
     run_until(4 * S);
     if (c.what == PAD_BACK) lib_->connect("Pad");
     if (c.what == SWITCH_PAD) switch_connected_ = true;
-    run_until(4500 * MS - 4 * MS);
+    run_until(3 * S + AUTO_PAUSE_DELAY_NS - POLL_SLEEP_NS);
     EXPECT_EQ(count(AUTO_PAUSE), 0u) << c.what << ": before the deadline";
+    run_until(3 * S + AUTO_PAUSE_DELAY_NS + 2 * POLL_SLEEP_NS);
+    EXPECT_EQ(count(AUTO_PAUSE), c.pauses) << c.what << ": at the deadline";
     run_until(6 * S);
     EXPECT_EQ(count(AUTO_PAUSE), c.pauses) << c.what;
   }
 }
 
-TEST_F(InputThread, UnpluggingDuringTheQuietStartSaysNothing) {
-  const uint64_t pad = lib_->connect("Pad");
-  start();
-  run_until(1 * S);
-  lib_->disconnect(pad);
-  run_until(5 * S);
-  EXPECT_EQ(lines_.back(), "[input] disconnected: gamepad 0");
-  EXPECT_TRUE(sent_.empty());
+TEST_F(InputThread, UnpluggingIsSaidOnlyAfterTheQuietStart) {
+  struct Case {
+    uint64_t at;
+    bool said;
+  } cases[] = {{1 * S, false}, {QUIET_START_NS, false}, {QUIET_START_NS + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    fresh();
+    const uint64_t pad = lib_->connect("Pad");
+    start();
+    thread_->turn();
+    now_ = 100 * S + c.at;
+    lib_->disconnect(pad);
+    thread_->turn();
+    EXPECT_EQ(lines_.back(), "[input] disconnected: gamepad 0");
+    EXPECT_EQ(take_sent(),
+              c.said ? std::vector<AppEvent>{toast("Controller disconnected")} : std::vector<AppEvent>{});
+    // Nor does a quiet unplugging pause the game later.
+    run_until(5 * S);
+    EXPECT_EQ(take_sent(), c.said ? std::vector<AppEvent>{AUTO_PAUSE} : std::vector<AppEvent>{});
+  }
+}
+
+// A pad that comes back ends the wait for the pause; when it goes too, a whole new wait begins.
+TEST_F(InputThread, ASecondUnpluggingWaitsTheWholeDelayAgain) {
+  const uint64_t first = lib_->connect("Pad");
+  start();
+  run_until(3 * S);
+  lib_->disconnect(first);
+  run_until(4 * S);
+  const uint64_t second = lib_->connect("Pad");
+  run_until(4400 * MS);
+  lib_->disconnect(second);
+  run_until(4400 * MS + AUTO_PAUSE_DELAY_NS - POLL_SLEEP_NS);
+  EXPECT_EQ(count(AUTO_PAUSE), 0u) << "the first wait would have ended at 4.5 s";
+  run_until(4400 * MS + AUTO_PAUSE_DELAY_NS + 2 * POLL_SLEEP_NS);
+  EXPECT_EQ(count(AUTO_PAUSE), 1u);
+  run_until(8 * S);
+  EXPECT_EQ(count(AUTO_PAUSE), 1u);
+  EXPECT_EQ(count(toast("Controller disconnected")), 2u);
 }
 
 TEST_F(InputThread, PlayerTwosPadIsNamedWhenItGoes) {
@@ -170,7 +238,6 @@
   thread_->turn();
   EXPECT_EQ(take_sent(),
             (std::vector<AppEvent>{toast("Player 2's controller disconnected"), toast("Controller disconnected")}));
-  set_p2_input(std::nullopt);
 }
 
 // Split-screen that starts with player 2 on the keyboard and no controller for player 1 (no gamepad,
@@ -192,11 +259,10 @@
                         Case{"a Switch 2 controller", PlayerTwoInput::keyboard(), false, true, 0},
                         Case{"player 2 on the gamepads", PlayerTwoInput::any_gamepad(), false, false, 0}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    fresh();
     if (c.pad) lib_->connect("Pad");
     switch_connected_ = c.switch_pad;
     // On from the start, then off and on again while the loop runs.
-    kelo_platform::os::PRESENTED = 0;
     set_p2_input(c.p2);
     start();
     run_until(100 * MS);
@@ -209,10 +275,7 @@
     set_p2_input(c.p2);
     run_until(3 * S);
     EXPECT_EQ(count(said), 2 * c.toasts) << "when it starts again";
-    set_p2_input(std::nullopt);
-    take_sent();
-  }
-  kelo_platform::os::PRESENTED = 0;
+  }
 }
 
 TEST_F(InputThread, IdlePadsDoNotRepublish) {
@@ -237,6 +300,35 @@
   EXPECT_EQ(PAD_PORTS[0].held.load(), (PadState{BTN_A | BTN_Z, 80, 0}.word()));
 }
 
+// What a pad held when it was pulled out leaves the port at once; what the others hold stays.
+TEST_F(InputThread, UnpluggingLetsGoOfThePadsButtonsAndStick) {
+  struct Case {
+    const char* name;
+    bool other_holds_a;
+    uint16_t switch_buttons;
+    uint16_t left;
+  } cases[] = {{"nothing else held", false, 0, 0},
+               {"another pad holds the same button", true, 0, BTN_A},
+               {"a Switch 2 pad holds a button", false, BTN_Z, BTN_Z}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const uint64_t pad = lib_->connect("Pad");
+    const uint64_t other = lib_->connect("Other");
+    start();
+    lib_->press(pad, PAD_SOUTH);
+    lib_->set_axis(pad, AXIS_LEFT_X, 1.0f);
+    if (c.other_holds_a) lib_->press(other, PAD_SOUTH);
+    switch_state_ = {c.switch_buttons, 0, 0};
+    thread_->turn();
+    const uint16_t all = static_cast<uint16_t>(BTN_A | c.switch_buttons);
+    EXPECT_EQ(PAD_PORTS[0].held.load(), (PadState{all, 80, 0}.word()));
+    lib_->disconnect(pad);
+    thread_->turn();
+    EXPECT_EQ(PAD_PORTS[0].held.load(), uint32_t{c.left});
+  }
+}
+
 TEST_F(InputThread, SettingsButtonTogglesTheMenuOncePerPress) {
   const uint64_t pad = lib_->connect("Pad");
   start();
@@ -323,6 +415,33 @@
   }
 }
 
+// The tables above rely on it: a new case sees nothing of the one before.
+TEST_F(InputThread, AFreshCaseKeepsNothingOfTheLast) {
+  const uint64_t pad = lib_->connect("Pad");
+  start();
+  lib_->press(pad, PAD_SOUTH);
+  switch_state_ = {BTN_Z, 0, 0};
+  switch_menu_ = true;
+  thread_->turn();
+  EXPECT_EQ(PAD_PORTS[0].held.load(), uint32_t{BTN_A | BTN_Z});
+  set_p2_input(PlayerTwoInput::keyboard());
+  kelo_platform::os::PRESENTED = 1;
+  KEY_CAPTURE.begin();
+  PAD_CAPTURE.begin();
+  WINDOW_FOCUSED = false;
+
+  fresh();
+  EXPECT_TRUE(WINDOW_FOCUSED.load());
+  EXPECT_FALSE(KEY_CAPTURE.waiting());
+  EXPECT_FALSE(PAD_CAPTURE.waiting());
+  for (const auto& port : PAD_PORTS) EXPECT_EQ(port.held.load(), 0u);
+  start();
+  thread_->turn();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[input] fake ready: 0 gamepad(s)"}));
+  EXPECT_TRUE(sent_.empty()) << "no menu toggle and no word of split-screen";
+  EXPECT_EQ(PAD_PORTS[0].held.load(), 0u);
+}
+
 TEST_F(InputThread, PlayerTwoCaptureTakesANewSwitchButton) {
   start();
   switch_state_ = {BTN_A, 0, 0};
